`satisfiable` calls the logic engine directly on the calling thread with the interpreter lock held. While it works on a hard formula, other Python threads stand still, Ctrl-C is not looked at, and no other thread can get in to request cancellation. `to_smtlib` does not have this problem, because it already does its engine work on the signal-polling worker.

Please make `satisfiable` run its decision under the same conditions as `to_smtlib`. Its answers (False, True, a witness dict or None) must keep their meaning, and the checks made before `to_smtlib` starts must stay in force, in the same order.

`py_satisfiable` borrows the pool, checks the nesting depth, and then calls `satisfiable(formula.id, borrow.pool())` as an ordinary function call. Nothing around that call gives up the interpreter lock or looks at pending signals. The thread that entered from Python therefore keeps the lock until the engine returns.

The decision is not always short. The engine's own description gives it a DPLL search for propositional formulas over bare symbols, complete within a fixed budget, and a range intersection for simple bounds. A budget guarantees that the search ends, but it does not make the wait unnoticeable. During that wait a server thread or a progress display in the same process is frozen. Ctrl-C only sets a flag, which Python handles after the wrapper returns. `request_cancel` is meant to be called from another Python thread, and that thread cannot run at all while the lock is held.

`py_to_smtlib` shows how it should be done. It borrows the pool, makes its checks with the lock held, and hands the engine call to `run_with_signal_polling`. Work on that worker runs without the interpreter lock, which is what lets a second thread ask for cancellation. So the two engine entries in one file behave differently for no reason that I can find in the code, and the decision is the one that does a search.

The smallest repair would be to wrap the single call in `satisfiable` the same way. I prefer to put the sequence in one helper, `run_on_formula`, which borrows the pool, runs a check on the formula, and then starts the work on the worker. Both wrappers need exactly this order, and the present difference arose because each spells the sequence out for itself. With the helper, an engine call on a formula gets the borrow, the check and the polling together.

The checks have to stay outside the worker. `require_shallow` and the text length check both report a refusal through `throw_exception`, which raises a Python error, and that needs the interpreter lock. The helper therefore calls its `check` argument before `run_with_signal_polling`. `py_satisfiable` passes `require_shallow` itself. `py_to_smtlib` passes a new `require_exportable`, which calls `require_shallow` first and `check_written_text_length` second, so a formula that breaks both limits is still refused for its depth. I do not apply the text limit to `satisfiable`: it writes no script, and refusing such a formula there would change an answer nobody asked to change.

The borrow must cover the whole run, because another Python thread can now execute in the meantime and drop its own references to the pool. `SharedPoolBorrow` is made for this: it holds a reference to the pool object, and its contract allows the pool to be used with the lock released between taking and releasing the borrow. In the helper it is a local variable declared before the worker starts, so it is destroyed only after `run_with_signal_polling` has returned or thrown. New nodes may be interned by other threads during the search. That is safe for a reader, since the store is append-only and published nodes never move.

The values themselves do not change. Take two Complex symbols `p` and `q`. `satisfiable(And(p, Not(p)))` is a contradiction, so the engine answers Unsatisfiable and Python gets `False`, under the present lines and under the new ones. `satisfiable(And(p, q))` gives the dict `{"p": "true", "q": "true"}` in both cases, because the `switch` and the code after it receive the same `SatOutcome`. The difference lies in the time between call and answer: today the lock is held throughout, and afterwards it is free while the engine works.

Cancellation needs one careful look. `satisfiable` never fails and answers Unknown at every limit, so a search stopped by a cancel request probably comes back as Unknown, and hence as `None`, unless the worker raises first. How quickly the search notices such a request depends on the engine and still has to be checked. Even if it noticed nothing, the other threads would no longer be blocked. A very small formula now also pays for the hand-over to the worker, a cost that `to_smtlib` already accepts.

For `to_smtlib` the only difference is where the steps are written. The pool is still borrowed after the options are converted, the two checks still come in the same order, and the engine call has the same arguments and still goes through the worker. The errors of the script itself are still raised after the borrow has ended.

A test should pin the four kinds of answer: `False`, an empty witness giving `True`, a dict, and `None`. It should also keep a case where `to_smtlib` refuses an over-long text. For the new behaviour, a second Python thread can increment a counter while a formula with many Boolean symbols is being decided, and the test can require that the counter moves before the answer arrives. A fixed time limit would be fragile on a slow machine, so I would avoid one.

@@ -7,6 +7,11 @@
 // are accepted (predicate-ness is the engine's business when a formula is
 // decided or exported). Two arguments from different pools are refused with
 // ValueError before anything is interned.
+//
+// The decision and the exporter are engine work of unbounded-looking length:
+// both check their formula with the interpreter lock held and then run on the
+// signal-polling worker without it (run_on_formula), so other Python threads
+// go on meanwhile and can ask for cancellation.
 
 #include <map>
 #include <optional>
@@ -64,6 +69,28 @@
   if (std::optional<PyException> deep = check_expr_depth(pool, id)) throw_exception(std::move(*deep));
 }
 
+// What the exporter asks of a formula: the depth limit first, then the text
+// limit, since the script writes every symbol occurrence of the formula out.
+void require_exportable(const ExprPool& pool, ExprId id) {
+  require_shallow(pool, id);
+  if (std::optional<TextLimitError> e = check_written_text_length(pool, id)) {
+    throw_exception(text_limit_error_to_pyerr(*e));
+  }
+}
+
+// The result of work(pool) for the formula's pool, run on the signal-polling
+// worker with the interpreter lock released. check(pool, id) comes first, on
+// the calling thread with the lock held, and refuses a formula by throwing;
+// work must not touch Python objects. The pool stays borrowed until the
+// worker is done.
+template <typename Check, typename Work>
+auto run_on_formula(const ExprHandle& formula, Check check, Work work) {
+  SharedPoolBorrow borrow(formula.pool.get());
+  const ExprPool& pool = borrow.pool();
+  check(pool, formula.id);
+  return run_with_signal_polling([&] { return work(pool); });
+}
+
 bool flag_param(const char* name, PyObject* obj, bool fallback) {
   if (obj == nullptr) return fallback;
   return convert_argument(name, [&] { return bool_from_py(obj); });
@@ -102,16 +129,14 @@
 }
 
 // False, True (empty witness), a dict of name → value text, or None when the
-// engine cannot decide the formula.
+// engine cannot decide the formula. The search may use up its whole budget, so
+// it runs on the worker; the answer becomes Python objects only afterwards,
+// with the interpreter lock held again.
 PyObject* py_satisfiable(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   auto [formula_arg] = match_arguments("satisfiable", kSatParams, args, kwargs);
   const ExprHandle formula = convert_argument("formula", [&] { return extract_expr_arg(formula_arg); });
-  SatOutcome outcome;
-  {
-    SharedPoolBorrow borrow(formula.pool.get());
-    require_shallow(borrow.pool(), formula.id);
-    outcome = satisfiable(formula.id, borrow.pool());
-  }
+  const SatOutcome outcome = run_on_formula(
+      formula, require_shallow, [&](const ExprPool& pool) { return satisfiable(formula.id, pool); });
   switch (outcome.kind) {
     case SatOutcome::Kind::Unsatisfiable: Py_RETURN_FALSE;
     case SatOutcome::Kind::Unknown: Py_RETURN_NONE;
@@ -137,16 +162,8 @@
   }
   options.check_sat = flag_param("check_sat", check_arg, true);
   options.get_model = flag_param("get_model", model_arg, true);
-  Result<std::string, SmtlibError> script = [&] {
-    SharedPoolBorrow borrow(formula.pool.get());
-    require_shallow(borrow.pool(), formula.id);
-    // The script writes every symbol occurrence of the formula out.
-    if (std::optional<TextLimitError> e = check_written_text_length(borrow.pool(), formula.id)) {
-      throw_exception(text_limit_error_to_pyerr(*e));
-    }
-    const ExprPool& pool = borrow.pool();
-    return run_with_signal_polling([&] { return to_smtlib(formula.id, pool, options); });
-  }();
+  Result<std::string, SmtlibError> script = run_on_formula(
+      formula, require_exportable, [&](const ExprPool& pool) { return to_smtlib(formula.id, pool, options); });
   if (!script) throw_exception(smtlib_error_to_pyerr(script.error()));
   return unicode_from_text(*script);
 }
